Asking a table descriptor for its CREATE TABLE text without some columns gives invalid SQL when a multi-column key uses one of those columns. The key clause still names a column that the table does not have, and SQLite refuses the statement. The text for an older schema should be executable in that case too. Keys whose columns are all present must still be declared as they are now.

`createStatement` builds its clauses from two sources that treat `withoutColumns` differently. The column loop checks `withoutColumns.contains(c.name)` before it appends a definition, so a left-out column disappears from the column list. The key clauses make no such check. The table-level PRIMARY KEY depends only on `primaryKey_` being non-empty and on `hasAutoIncrement`, and every entry of `uniqueKeys_` is written unconditionally. The parameter exists so that older schemas can be expressed as today's definitions minus the columns that later versions added, so a later column that is also part of a key is a natural input.

Take a descriptor with the TEXT columns `id`, `uid` and `subject`, the primary key `id` and a unique key over `uid` and `subject`. With `subject` in `withoutColumns`, the present lines declare only `id` and `uid`, then append `PRIMARY KEY ("id")` and `UNIQUE ("uid", "subject")`. SQLite rejects a table constraint over an unknown column, so the table is never created. With the new lines the same call ends after `PRIMARY KEY ("id")`, and the statement is valid. If `withoutColumns` is empty, or names a column outside both keys, both clauses appear exactly as before.

The alternative is to filter the key and declare it over the columns that remain. I reject that because it invents a stricter rule. In the example it would give `UNIQUE ("uid")`, which allows one row per `uid`, although the real key allows one row per pair. Two legitimate rows that share a `uid` would then fail to insert. Dropping the whole key claims less and cannot refuse data that the full key accepts. It also matches a column-level UNIQUE, which is part of the column's own definition and therefore goes away with it.

The primary key gets the same treatment. A primary key that uses a left-out column leaves the table without a declared primary key, which is weaker than the full schema but at least executable. I leave the `hasAutoIncrement` rule alone: it still counts an AUTOINCREMENT column that is left out, as its comment says. Both clauses need the same question answered, so one small helper beside `quotedList` serves them, and the comment above the primary key has to mention the second reason for skipping it. Only calls whose `withoutColumns` touches a table-level key get different text, and SQLite already refuses the text they get today, so no working table creation should depend on it.

A test should pin down the example above, ideally by running the statement against SQLite as well as comparing the text. It should also cover a composite primary key with one column left out, where no PRIMARY KEY clause may appear. A third case should have two unique keys of which only one uses the left-out column, to show that the other is still declared. Finally, a call without `withoutColumns` should still give every key clause in its present order.

@@ -20,6 +20,17 @@
     for (const QString &n : names)
         out << quoted(n);
     return out.join(QStringLiteral(", "));
+}
+
+// True when the key names a column that the statement leaves out. SQLite refuses a table constraint
+// over a column the table does not have, so such a key cannot be declared. For example, without
+// subject the key (uid, subject) is affected and the key (uid) is not.
+bool usesLeftOutColumn(const QStringList &key, const QStringList &withoutColumns)
+{
+    for (const QString &name : key)
+        if (withoutColumns.contains(name))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -175,10 +186,16 @@
     bool hasAutoIncrement = false;
     for (const ColumnDef &c : columns_)
         hasAutoIncrement = hasAutoIncrement || c.autoIncrement;
-    if (!primaryKey_.isEmpty() && !hasAutoIncrement)
+    // A key that uses a left-out column, primary or unique, is skipped as a whole. Declaring it over
+    // the remaining columns would be stricter than the real key and refuse rows that differ only in
+    // the left-out column.
+    if (!primaryKey_.isEmpty() && !hasAutoIncrement && !usesLeftOutColumn(primaryKey_, withoutColumns))
         parts << QStringLiteral("PRIMARY KEY (") + quotedList(primaryKey_) + u')';
-    for (const QStringList &key : uniqueKeys_)
+    for (const QStringList &key : uniqueKeys_) {
+        if (usesLeftOutColumn(key, withoutColumns))
+            continue;
         parts << QStringLiteral("UNIQUE (") + quotedList(key) + u')';
+    }
     return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(asName.isEmpty() ? tableName_ : asName) + QStringLiteral(" (")
            + parts.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
